The menus give no way to go to a particular open project. The menu with the window-arranging commands offers nothing that names the project windows, so with several projects open, and each window maximised, the others are hard to find. That menu should list the open project windows by number and title, tick the current one, and bring the chosen one to the front, also when it is minimised. It should name up to nine windows itself and, when there are more, offer a further entry for choosing among all of them. Recent-file entries must read as they do now.

The menus are filled from the entries that MenuBar returns, and CMenuEntry::Kind knows only Command, Separator, Submenu and RecentFiles. The only entries that come from run-time data are the recent files. Nothing in the fill lambda looks at the QMdiArea, so a menu can arrange the project windows through commands such as Cmd::WindowCascade, but it cannot name one of them.

This matters because AddProjectWindow is documented to add each project window maximised. With three projects open, the user sees one and gets no hint in the menus of the other two. Tiling the windows just to find a project disturbs the layout, so a list of titles is the direct remedy.

The first question is where the list gets its place. A new CMenuEntry::Kind would be the tidy way to say it in the table, but that enum lives with the command surfaces, and this change should stay within the frame. I therefore recognise the menu by its content: a menu that holds Cmd::WindowCascade as a command entry is the window menu. This is better than comparing the title, which is display text and carries a mnemonic. The table stays the authority on which menu arranges windows, and the list simply follows it.

The second question is when to build the list. Building it once in BuildMenuBar would go stale as soon as a window opens, closes or changes its title. Each menu already connects aboutToShow to refresh its command actions just before it opens, and that is the right moment here too. The list is made from the current windows every time, so no bookkeeping is needed when a project is added or renamed.

Rebuilding on each opening means the previous entries have to go first. I mark every action of the list with a property, including the separator above it, remove the marked ones from the menu and delete them later. The table's own entries are never marked, so they keep their objects and their order, and the list always comes after them. With no window open, the function stops after this removal, so the menu holds just what the table gives it.

The refresh loops stay correct without further work. Both UpdateCommandUi and the aboutToShow handler skip actions for which CommandIdOf yields 0. The new entries carry no command id, so the router never enables or disables them. The comment in UpdateCommandUi mentions recent-file entries as the example of such actions, and it should mention the window entries as well.

The caption has the same shape as a recent file: a number as the mnemonic, then a text whose ampersands are doubled. Today that formatting sits inline in the RecentFiles case. I move it to one helper that both lists use, because a second copy could easily forget the doubling. For recent files the result does not change: index 0 with "A&B.ett" gives "&1 A&&B.ett" under the present lines and under the new ones.

For the window list, take two windows titled "Brug" and "Dak & goot", with the second one current. Under the present lines the menu opens with only its table entries. Under the new lines a separator follows those entries, then "&1 Brug" without a tick and "&2 Dak && goot" with one. The user reads the second as "2 Dak & goot", and pressing 1 goes to the first window.

Titles need one more piece of care. Qt lets a window title contain the placeholder "[*]", which the title bar turns into a change mark, while windowTitle returns it raw. If a project window uses that convention, the raw text would show up in the menu. I replace the placeholder with "*" for a modified window and with nothing otherwise. A title without the placeholder passes through as it is, and an empty title leaves just the number.

Single digits stop working as mnemonics after nine, because "&10" would share the key 1 with the first entry. The menu therefore names at most nine windows. With ten or more, an entry "Meer vensters..." follows and opens a QInputDialog over all of them. Its items carry their numbers too, so two projects with the same title remain distinct, and the chosen text can be mapped back to one index. If the tenth window is current, no entry in the menu has a tick, but the dialog starts on that window.

Choosing a window should always make its project visible. Calling setActiveSubWindow alone could leave a minimised window as a small title bar, so I call showNormal first when isMinimized says so. Other windows only get activated, and I leave it to QMdiArea how a maximised state carries over. What follows an activation, such as attaching the document to the lists, probably hangs on the area's own signal in the code that manages the project windows. I expect no extra call to be needed for that, but it should be checked.

Lifetimes need attention because the entries refer to windows that the frame does not control. The connection of each numbered menu entry uses the sub-window as its receiver, so Qt drops it when that window is destroyed, and a leftover action cannot reach a dead pointer. The dialog runs its own event loop, during which a window might close from code. It therefore keeps QPointer guards and tests the chosen one before using it. Cancelling the dialog leaves the index at -1 and activates nothing.

For the current window I ask currentSubWindow rather than activeSubWindow. The latter can be null while the application is not active, and the tick should depend on which project the area holds as current, not on the focus of the desktop. The comparison yields at most one ticked entry.

A test can add two titled windows, emit aboutToShow on the menu that contains the cascade action, and check the captions, the single tick and that triggering the first entry changes the current window. Opening the menu twice must not double the list, and closing a window in between must shorten it. Ten windows should give nine numbered entries and the extra one. A minimised window should no longer be minimised after it is chosen, and a recent path with an ampersand should keep its present caption.

@@ -4,7 +4,8 @@
  * router, with frameHandlers as one of its targets. After input, ScheduleCommandUi refreshes all
  * command actions once per event-loop turn. The main tool bar is rebuilt when the active sheet
  * enters or leaves the WindowsText tool, which adds the font and size lists. Sheet and layer lists
- * are cached so that a rebuilt bar shows them again.
+ * are cached so that a rebuilt bar shows them again. The menu with the window commands also lists
+ * the open project windows; that list is made anew each time the menu opens.
  */
 #include "gui/main_frame.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
@@ -68,6 +71,104 @@
 constexpr int kSizeListWidth = 60;
 constexpr int kSmallestSize = 8;
 constexpr int kLargestSize = 49;
+
+// The window menu names this many project windows itself, one for each digit that can be a
+// mnemonic. With more windows, a further entry leads to all of them.
+constexpr int kListedWindows = 9;
+
+// Marks the actions of the window list, to tell them from the entries of the menu table.
+constexpr char kWindowListProperty[] = "windowList";
+
+// The caption of a numbered menu entry. Ampersands are doubled so that the text shows a literal
+// "&", while "&%1" makes the number the mnemonic. Number 1 with "A&B.ett" becomes "&1 A&&B.ett".
+QString NumberedCaption(int number, QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(text);
+}
+
+// The window menu is the one that holds the commands for arranging the windows.
+bool IsWindowMenu(std::span<const CMenuEntry> entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const CMenuEntry& entry) {
+        return entry.kind == CMenuEntry::Kind::Command && entry.id == Cmd::WindowCascade;
+    });
+}
+
+// The title as a title bar shows it: Qt's placeholder "[*]" stands for the mark of a change.
+QString ShownTitle(const QMdiSubWindow& window)
+{
+    QString title = window.windowTitle();
+    title.replace(QStringLiteral("[*]"),
+        window.isWindowModified() ? QStringLiteral("*") : QString());
+    return title;
+}
+
+// Brings a project window to the front. A minimised one is opened first, so that its project
+// can be seen.
+void GoToProjectWindow(QMdiArea* area, QMdiSubWindow* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Lets the user choose among all project windows. The numbers keep windows with equal titles
+// apart.
+void ChooseProjectWindow(QMdiArea* area, QWidget* parent)
+{
+    const QList<QMdiSubWindow*> open = area->subWindowList();
+    // The dialog runs an event loop, in which a window may go away.
+    QList<QPointer<QMdiSubWindow>> windows;
+    QStringList titles;
+    for (QMdiSubWindow* window : open) {
+        windows << QPointer<QMdiSubWindow>(window);
+        titles << QStringLiteral("%1 %2").arg(windows.size()).arg(ShownTitle(*window));
+    }
+    const int current = static_cast<int>(open.indexOf(area->currentSubWindow()));
+    bool chosen = false;
+    const QString title = QInputDialog::getItem(parent, QStringLiteral("Vensters"),
+        QStringLiteral("Ga naar venster:"), titles, std::max(current, 0), false, &chosen);
+    const int index = chosen ? static_cast<int>(titles.indexOf(title)) : -1;
+    if (index >= 0 && windows[index])
+        GoToProjectWindow(area, windows[index]);
+}
+
+// Replaces the window list at the end of the menu by one of the windows that are open now. Without
+// windows the menu keeps only its own entries.
+void ListProjectWindows(QMenu* menu, QMdiArea* area, QWidget* frame)
+{
+    for (QAction* action : menu->actions()) {
+        if (!action->property(kWindowListProperty).toBool())
+            continue;
+        menu->removeAction(action);
+        action->deleteLater();
+    }
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    if (windows.isEmpty())
+        return;
+
+    const auto marked = [](QAction* action) {
+        action->setProperty(kWindowListProperty, true);
+        return action;
+    };
+    marked(menu->addSeparator());
+    const int listed = std::min(static_cast<int>(windows.size()), kListedWindows);
+    for (int i = 0; i < listed; ++i) {
+        QMdiSubWindow* window = windows[i];
+        QAction* action = marked(menu->addAction(NumberedCaption(i + 1, ShownTitle(*window))));
+        action->setCheckable(true);
+        action->setChecked(window == area->currentSubWindow());
+        // The window is the receiver, so the connection ends with it.
+        QObject::connect(action, &QAction::triggered, window,
+            [area, window] { GoToProjectWindow(area, window); });
+    }
+    if (windows.size() > listed) {
+        QAction* more = marked(menu->addAction(QStringLiteral("&Meer vensters...")));
+        QObject::connect(more, &QAction::triggered, area,
+            [area, frame] { ChooseProjectWindow(area, frame); });
+    }
+}
 
 } // namespace
 
@@ -206,7 +307,7 @@
     // The flag is cleared first, so a request made during the refresh schedules a new one.
     updatePending = false;
     // findChildren also reaches the menu and tool bar actions below the frame. Actions for which
-    // CommandIdOf yields 0, such as recent-file entries, are skipped.
+    // CommandIdOf yields 0, such as recent-file entries and the window list, are skipped.
     for (QAction* action : findChildren<QAction*>()) {
         if (CommandIdOf(action) != 0)
             RefreshAction(action, router);
@@ -301,8 +402,11 @@
     const std::function<void(QMenu*, std::span<const CMenuEntry>)> fill
         = [&](QMenu* menu, std::span<const CMenuEntry> entries) {
               // Each menu refreshes its own command actions just before it opens, besides the idle
-              // refresh.
-              connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+              // refresh. The window menu also lists the windows that are open at that moment.
+              const bool listsWindows = IsWindowMenu(entries);
+              connect(menu, &QMenu::aboutToShow, this, [this, menu, listsWindows] {
+                  if (listsWindows)
+                      ListProjectWindows(menu, mdiArea, this);
                   for (QAction* action : menu->actions()) {
                       if (CommandIdOf(action) != 0)
                           RefreshAction(action, router);
@@ -326,13 +430,8 @@
                           break;
                       }
                       for (int i = 0; i < recentFiles.size(); ++i) {
-                          QString path = recentFiles[i];
-                          // Ampersands are doubled so that file names show a literal "&", while
-                          // "&%1" makes the number the mnemonic. Index 0 with "A&B.ett" becomes
-                          // "&1 A&&B.ett".
-                          path.replace(QLatin1Char('&'), QStringLiteral("&&"));
                           QAction* action
-                              = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(path));
+                              = menu->addAction(NumberedCaption(i + 1, recentFiles[i]));
                           // The index emitted is the position in the list last given to
                           // SetRecentFiles.
                           connect(action, &QAction::triggered, this,
